When a vehicle model has no vertices for one of its tires, `SetModel` still derives that wheel's radius and centre from the empty tire mesh. The radius becomes a huge negative number, so the wheel's rim and caliper are placed far from the car even though their own meshes are fine. Such a wheel should stay in place. Its rim should give the centre, and a tire of another wheel should give the radius, the one on the same axle first. If the model has no tires at all, the rim should give the radius. Wheels with a tire must be placed exactly as today.

`SetModel` takes everything it knows about a wheel's geometry from one mesh, the tire. For each wheel it resets `tire_box[i]`, grows it with the tire's vertices, and derives both `wheel_radius[i]` and the `to_centre` translation from the result. `wheel_base[i]` then combines that translation with the scale, and rims and calipers use the same matrix. A wheel without tire vertices therefore loses the placement of its other two parts as well.

The cause is that an empty mesh leaves the box as `ResetBox` made it, which is inside out, with minima at 1e10 and maxima at -1e10. With a scale `s` of 1000, the expression `(box[5] - box[2]) * 0.5f * s` then gives about -1e13 instead of a few hundred millimetres. The centre fails more quietly. The minima and maxima add up to 0, so `to_centre` moves nothing, and a rim modelled away from the origin would turn about the wrong point.

I expect such a model to be possible in practice. The loader reports failure only when no part file loaded, so one missing tire file probably leaves an empty mesh in a model that is otherwise usable. The rim and caliper of that wheel are intact, and the other wheels usually still have tires, so there is enough data to place the wheel sensibly.

The centre and the radius need different substitutes. The centre has to come from the wheel's own meshes, because another wheel may be modelled at another position. The rim is concentric with its tire, so its box is the natural choice. A caliper sits to one side of the axle, so its box centre would be wrong, and I do not use it. For the radius the rim is a poor first choice, since it is smaller than the tire and the wheel would sit too low. Another tire is a better estimate, and the rim's half extent remains the last resort.

The order among the other tires follows the slot numbering: front right, front left, rear right, rear left. For wheel `i`, `i ^ 1` is the other wheel of the same axle, `i ^ 2` is the wheel on the same side of the other axle, and `i ^ 3` is the diagonal one. Tires on one axle normally have the same size, while front and rear may differ, so the axle partner comes first. Since `i` itself heads the list, a wheel that has a tire returns its own value immediately.

This lookup needs all four tire extents before the first wheel is placed. In the present loop, wheel 0 is finished before the box of wheel 1 has been reset and grown. I therefore move the tire boxes into a short loop of their own that fills a local array `tire_radius` in mesh units, with -1 for a tire without vertices. I prefer -1 to 0 because a flat tire mesh has a legitimate extent of 0 and should keep the result it has today. `tire_box` itself still describes only the tire, so it stays inside out for an empty one, and the rim's box is a local variable.

Take a scale of 1000, an empty tire in slot 0, a tire from -0.33 to 0.33 in slot 1, and a rim in slot 0 centred at y = 1.4. At present wheel 0 gets a radius of about -1e13 and a translation of 0, so its rim is neither centred nor near the ground. With the fallback, slot 1 supplies 0.33, which gives a radius of 330 mm, and the translation contains -1.4 in y, so the rim's centre moves to the origin before scaling.

If all four tires are empty and the rim spans -0.24 to 0.24 in z, the radius becomes 240 mm and the rim stands on the ground. If a wheel has neither tire nor rim vertices, its centre stays at the origin as it does now, and its radius comes from another tire where there is one. With no tire in the model and no rim on that wheel, the radius is 0, which is at least finite.

For a wheel with a tire, the arithmetic stays the same: the same subtraction, then the factor 0.5, then `s`, in that order, and the same box for `to_centre`. `zone_radius` and `zone_base` are still assigned together with the wheel values, so they receive the substitutes too. The comment on the shared matrix speaks only of the tire's centre, which would no longer hold for each wheel, so it has to mention the rim.

A test should empty one tire, call `SetModel`, and check that `wheel_radius` equals that of the axle partner and that `wheel_base` takes the rim's centre to the origin. Giving the front and rear tires different sizes would pin down the order. Further cases should empty both tires of an axle, and then all four, and a complete model should keep its present radius and matrix for each wheel.

@@ -5,7 +5,8 @@
  * outermost BeginDraw pushes it multiplied by the body's placement, nested passes share that
  * entry, and the matching EndDraw pops it. Wheels carry their whole placement in their own matrix,
  * so they are drawn outside such a pair. SetViewMatrix has to precede the draws of a view, also
- * outside a pair.
+ * outside a pair. A wheel whose tire mesh is empty is centred by its rim and takes its radius from
+ * another tire, so that a model without that tire still has the wheel's other parts in place.
  */
 #include "render/qvsvm_vehicle_renderer.h"
 
@@ -58,6 +59,21 @@
       box[i] = std::min(box[i], vertices[k].vtx[i]);
       box[3 + i] = std::max(box[3 + i], vertices[k].vtx[i]);
     }
+}
+
+// Half the box's extent in z, or -1 while no vertex has been grown into it, which leaves the box
+// inside out from 1e10 to -1e10.
+float HalfHeight(const float box[6]) { return box[5] < box[2] ? -1.0f : (box[5] - box[2]) * 0.5f; }
+
+// Wheel i's radius in mesh units. tire_radius holds each tire's half height, -1 for an empty mesh;
+// rim_box is read only when all four are empty.
+float WheelRadius(const float tire_radius[4], const float rim_box[6], int i) {
+  // The wheels run FR, FL, RR, RL: after the wheel's own tire come the other one of its axle, the
+  // one on the same side of the other axle and the diagonal one.
+  for (int wheel : {i, i ^ 1, i ^ 2, i ^ 3})
+    if (tire_radius[wheel] >= 0) return tire_radius[wheel];
+  // Smaller than a tire would be, but it stands the rim on the ground. Without a rim it is 0.
+  return std::max(HalfHeight(rim_box), 0.0f);
 }
 
 }  // namespace
@@ -161,6 +177,15 @@
   // gives 1.5 - 1.6 = -0.1.
   translation[2] = spec->height / s - bbox[5];
 
+  // All four tires are measured before the first wheel is placed, as a wheel without a tire takes
+  // the radius of another one.
+  float tire_radius[4];
+  for (int i = 0; i < 4; ++i) {
+    ResetBox(tire_box[i]);
+    GrowBox(tire_box[i], mesh[QV_MESH_TIRES + i].vertices);
+    tire_radius[i] = HalfHeight(tire_box[i]);
+  }
+
   for (int i = 0; i < 4; ++i) {
     tires[i].SetModel(&mesh[QV_MESH_TIRES + i]);
     rims[i].SetModel(&mesh[QV_MESH_RIMS + i]);
@@ -168,16 +193,21 @@
     pdc_front[i].SetModel(&mesh[QV_MESH_PDC_FRONT + i]);
     pdc_rear[i].SetModel(&mesh[QV_MESH_PDC_REAR + i]);
     pdc_side[i].SetModel(&mesh[QV_MESH_PDC_SIDE + i]);
-    float* box = tire_box[i];
-    ResetBox(box);
-    GrowBox(box, mesh[QV_MESH_TIRES + i].vertices);
+    const bool has_tire = tire_radius[i] >= 0;
+    float rim_box[6];
+    ResetBox(rim_box);
+    if (!has_tire) GrowBox(rim_box, mesh[QV_MESH_RIMS + i].vertices);
+    // The box that gives the wheel's centre. The rim shares the tire's axis; a caliper sits beside
+    // it and is no substitute. With neither mesh the box is inside out and its centre is the origin.
+    const float* box = has_tire ? tire_box[i] : rim_box;
     // Half the tire's extent in z, in millimetres: a box from -0.33 to 0.33 at scale 1000 gives
     // 330.
-    wheel_radius[i] = zone_radius[i] = (box[5] - box[2]) * 0.5f * s;
+    wheel_radius[i] = zone_radius[i] = WheelRadius(tire_radius, rim_box, i) * s;
     const tag_mat4_t to_centre =
         Mat4Translation(-(box[0] + box[3]) / 2, -(box[1] + box[4]) / 2, -(box[2] + box[5]) / 2);
-    // Moves the tire's centre to the origin, then scales. Rims and calipers use the same matrix,
-    // so all three turn about the tire's centre and keep their places relative to it.
+    // Moves the centre of the tire, or of the rim when there is no tire, to the origin, then
+    // scales. Tire, rim and caliper use the same matrix, so all three turn about that centre and
+    // keep their places relative to it.
     wheel_base[i] = zone_base[i] = Mat4Product(scale_matrix, to_centre);
   }
   model = vehicle;
